Saving through ReplaceFileBytes fails when the target's file name is close to the longest name its folder allows. The name itself is legal and the folder is writable, but the temporary file beside it needs a longer name, which the system refuses. The card export writes to a path taken from the request, so a long title, or a shorter one in a script with multi-byte characters, is enough to hit this. Such a name should save like a short one, and temporary files left by a killed save should still be cleaned up. Temporary names for ordinary short names should stay as they are.

CreateTemporaryFile builds the temporary name by appending to the complete target path: the ".tmp" infix, the process id, an underscore and a counter. Most file systems cap one name at 255 bytes, so a target name that fits can have a temporary name that does not. In that case open fails with ENAMETOOLONG. The retry loop only goes on for EEXIST, so it returns the failed descriptor at once and ReplaceFileBytes returns false. The header's list of reasons for false names a missing folder, a full disk and a read-only file, but not a long name.

Take a target name of 250 bytes, process 4321 and counter 0. The present code appends ".tmp4321_0", which is 10 bytes, and asks for a name of 260 bytes, so the save fails. The result even depends on the process id. A 246-byte name works for process 999, where the total is exactly 255, and fails for process 4321, where it is 256. A user would see the same file save on one run and not on the next.

The settings files have fixed short names, so they are safe. The card command is different, because it passes request.path, which probably comes from whoever runs the export. Names count in bytes, so 84 characters of three bytes each already make 252 bytes. That is a long title, but not an absurd one.

The temporary file has to stay in the target's folder, since the header promises that and the rename relies on it. What can give way is the part copied from the target's name, because it only serves to recognise the file later. I could drop that part entirely and use a fixed short name, but then ordinary leftovers would no longer show which file they belong to, and those from earlier runs would no longer match. So I cut the name only when it is too long and leave every other temporary name as it is.

The cut has to be the same in every run, or a later run cannot find what a killed one left behind. If I trimmed only as much as the current process id and counter require, the stem would vary with both. Instead I reserve the widest ending: 10 digits for a pid_t, one underscore and 10 digits for an unsigned counter, assuming the usual 32-bit types. With the four bytes of the infix that is 25 bytes, so under a 255-byte limit the first 230 bytes of the name are available.

Cleanup and creation must agree on that stem. Today each of them joins the name and kTemporaryInfix on its own, which would be easy to get out of step once a cut is involved. I therefore compute the prefix once in ReplaceFileBytes and hand it to both RemoveStaleTemporaryFiles and CreateTemporaryFile. The cleanup then needs only the folder and the prefix, and its comparison of directory entries can stay as it is.

The limit itself should come from the folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. When it gives no positive answer I fall back to NAME_MAX, and I also use NAME_MAX as an upper bound. A file system that counts characters may report a byte limit far above 255 and still refuse a name of 260 ASCII characters. If the limit is smaller than the reserved ending, the room becomes zero and the prefix is just the infix, which still gives a usable name wherever the remaining digits fit.

The cut also must not split a UTF-8 character, since some file systems reject malformed names. For the 84-character example, byte 230 is the last byte of a three-byte character, so the cut moves back to 228. The temporary name is then 228 bytes plus ".tmp4321_0", 238 in all. The 250-byte name from before becomes 230 plus 10, or 240 bytes, and "palvo.ini" still gives "palvo.ini.tmp4321_0".

Two long targets that differ only near their ends can now share a prefix. That is harmless: O_EXCL keeps the names distinct, and the cleanup is meant to remove only files whose process is gone, whichever target they were for. One small loss remains. If an earlier build left a temporary file for a name above 230 bytes that happened to fit, its uncut name no longer matches the prefix. I accept that, because recognising both forms would complicate the cleanup for a very rare file.

A test should save to a name of exactly 255 bytes on a file system that allows it, read the bytes back and check that the folder holds only that file. A second case should use multi-byte characters so that the cut falls inside one. A third should place a leftover with the cut stem and a dead process id beside a long target and expect it to disappear on the next save. The existing expectations for short names should hold unchanged.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,12 +75,41 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp";
 
-// Removes "<name>.tmp<pid>_<n>" files beside `path` whose process is gone (killed during a
+// The most bytes that can follow the infix: a process id, "_" and a counter.
+constexpr std::size_t kLongestTemporaryEnding =
+    (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1);
+
+// The most bytes a temporary file's name may have in `folder`. Never more than NAME_MAX: a file
+// system that counts characters can report more bytes than it takes for plain ASCII.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(longest), static_cast<std::size_t>(NAME_MAX));
+}
+
+// What the names of the temporary files for `path` start with: its own name and the infix. A
+// name that leaves no room for the longest ending is cut, always at the same place, so that a
+// later run finds the files again.
+std::string TemporaryPrefix(const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::size_t longest = LongestNameIn(FolderOf(path));
+    const std::size_t reserved = kTemporaryInfix.size() + kLongestTemporaryEnding;
+    const std::size_t room = longest > reserved ? longest - reserved : 0;
+    if (name.size() > room) {
+        std::size_t kept = room;
+        // Cut between UTF-8 characters: some file systems refuse a name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return name + std::string(kTemporaryInfix);
+}
+
+// Removes "<prefix><pid>_<n>" files in `folder` whose process is gone (killed during a
 // save); a running process's file is left to it.
-void RemoveStaleTemporaryFiles(const std::string& path)
-{
-    const std::string folder = FolderOf(path);
-    const std::string prefix = path.substr(path.find_last_of('/') + 1) + std::string(kTemporaryInfix);
+void RemoveStaleTemporaryFiles(const std::string& folder, const std::string& prefix)
+{
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return;
     while (const dirent* entry = ::readdir(directory)) {
@@ -104,13 +135,14 @@
     ::closedir(directory);
 }
 
-// Creates a new temporary file beside `path` with mode 0666 less the umask.
-int CreateTemporaryFile(const std::string& path, std::string& temporaryPath)
+// Creates a new temporary file beside `path`, its name starting with `prefix`, with mode 0666
+// less the umask.
+int CreateTemporaryFile(const std::string& path, const std::string& prefix, std::string& temporaryPath)
 {
     static std::atomic<unsigned> counter{0};
+    const std::string start = path.substr(0, path.find_last_of('/') + 1) + prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = path + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "_" +
-                        std::to_string(counter++);
+        temporaryPath = start + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         const int descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
@@ -155,10 +187,11 @@
     struct stat oldStatus {};
     const bool hadFile = ::stat(target.c_str(), &oldStatus) == 0;
     if (hadFile && (!S_ISREG(oldStatus.st_mode) || IsReadOnly(target, oldStatus))) return false;
-    RemoveStaleTemporaryFiles(target);
+    const std::string temporaryPrefix = TemporaryPrefix(target);
+    RemoveStaleTemporaryFiles(FolderOf(target), temporaryPrefix);
 
     std::string temporaryPath;
-    FileDescriptor temporary(CreateTemporaryFile(target, temporaryPath));
+    FileDescriptor temporary(CreateTemporaryFile(target, temporaryPrefix, temporaryPath));
     if (temporary.Get() < 0) return false;
 
     bool written = true;
